The WAV reader tests compare the bytes that reading returns, but hardly look at the counts the reader keeps. `data.size` should fall with each read and be right after a seek or a restart, while `dataTotal` stays put. A wrong count could go unnoticed as long as the bytes match, and code that streams a sound probably relies on it. Please cover both counts through reads in pieces, restarts and seeks, including a seek to the exact end of the data and a chunk longer than the stream's read-ahead. The reader itself stays as it is.

The reader's state carries two numbers for the data chunk. `data.size` counts down as bytes are read, so it says how much is left, and `dataTotal` keeps what the chunk holds. That is the stated contract of `snWaveFile`, and whoever streams a sound probably uses these numbers to decide when to stop or loop. So they deserve checks of their own.

The present tests touch them lightly. The layout loop compares `dataTotal` with `kData.size()` once, before any reading. The playback test compares `wave.data.size` with `kData.size()` once, straight after opening. In the places I am about to change, neither number is compared after a read or after a seek, which are the moments when `data.size` should move.

`ReadAll` hides a little more. It calls `snWaveRead` and drops the result code, then trims the buffer to `read`. A call that copied the right bytes but answered `DataEnded` would pass. Since `ReadAll` asks for 16 bytes more than `data.size`, it should always succeed and leave nothing, so it can check both `Ok` and a remaining size of 0. Every test that uses it then gets the stronger check.

For the numbers themselves I want one small helper in the fixture, `ExpectLeft`, which takes the state, the bytes left and the total. Checking the pair together matters: a reader that lowered `dataTotal` along with `data.size` would satisfy a check on the remaining size alone. It takes the state as a parameter because the playback test uses a local `wave` and not `m_wave`.

The second helper, `ReadInPieces`, reads what is left in calls of a given size, and checks the result code and both counts after each call. It goes on until a call copies 0 bytes, so the empty read at the end of the chunk is covered as well. The loop also stops once more bytes have come out than were left at the start; otherwise a reader that never ran dry would hang the test instead of failing it.

I could give `ReadAll` a piece-size parameter instead of adding a second function. I prefer to keep them apart, because `ReadAll` pins the single oversized request, while the new function pins a run of small ones. With one function for both, each call would have to explain which of the two behaviours it is after.

The ten bytes of `kData` show the gap. The first test reads 4 bytes and compares them with `kData.substr(0, 4)`. If the reader left `data.size` at 10 there, that line would still pass. With the new check the same point demands 6 bytes left out of 10, so the stale count fails right where it arises.

Seeking needs its boundary pinned. Today the test seeks to 6 and reads the rest, then expects `DataEnded` for 11. The offset may be at most `dataTotal`, so 10 is the last valid position, yet it is not tried. An implementation that refused offsets from 10 upwards would pass the present lines. The new lines expect `Ok` for 10, with 0 bytes left and an empty string from `ReadAll`. Before that they seek back to 3 after the data has been used up, which must bring the count back up to 7.

The layout loop is a good place for the restart, since `snWaveStartData` has to find the chunk again wherever it lies. Restarting each layout after a full read and reading it in pieces of 3 gives 3, 3, 3, 1 and then 0 bytes. Each layout must again report 10 bytes left of 10, including those whose declared size is 0xFFFFFFFF.

The chunk that runs past the RIFF end has its own limit. Only 4 bytes of it belong to the RIFF chunk, and the present line checks only that `ReadAll` returns those 4. The seek limit should follow that bounded size and not the declared 10, so I also expect both counts to be 4, a seek to 4 to succeed and a seek to 5 to give `DataEnded`.

Ten bytes cannot show what happens when a read crosses the stream's buffer. The shrinking-file test uses 100000 bytes for that reason, but fills them all with 0x11, so a read from the wrong place would look correct. My new test uses the same length built with `Samples16(Ramp(50000))`, where neighbouring samples differ and a misplaced position shows up in the bytes. A `LIST` chunk follows the data, so reading too far would bring in bytes that are not samples.

That test reads the whole chunk with several piece sizes: 7 and 4096, then 65536, then exactly the total and one byte more than the total. With 65536 the calls copy 65536, 34464 and 0 bytes, and the counts left are 34464, 0 and 0. It then seeks forwards and backwards, to the start, to odd offsets, to 6 bytes before the end and to the end itself, and checks the counts before and after a read of up to 16 bytes. Finally it restarts from the middle of the chunk, where the full count must return. The long comparisons use `EXPECT_TRUE` with `==`, because printing two strings of 100000 bytes on failure would help nobody.

The playback test gains the total and the data itself. `snWaveOpenForPlayback` promises to leave the state at the first data byte, but a size of 10 alone does not prove the position. Reading `kData` back in pieces of 4 does, and it shows that the counts fall the same way for a state opened by that function.

I leave two values out on purpose: the remaining size after a seek that is refused, and the one after a read that the file cuts short. The contract suggests an answer for the second, but the reader's code still has to be checked before a test fixes either of them. All the other expectations follow from the documented meaning of the two counts or from checks that already hold, so they should pass with the reader unchanged.

@@ -24,8 +24,29 @@
     std::string ReadAll() {
         std::string out(m_wave.data.size + 16, '\0');
         u32 read = 0;
-        snWaveRead(m_wave, static_cast<u32>(out.size()), out.data(), read);
+        EXPECT_EQ(snWaveRead(m_wave, static_cast<u32>(out.size()), out.data(), read), snWaveResult::Ok);
+        EXPECT_EQ(m_wave.data.size, 0u);
         out.resize(read);
+        return out;
+    }
+    // The state says that `left` bytes of a data chunk of `total` bytes are not yet read.
+    static void ExpectLeft(const snWaveFile& wave, size_t left, size_t total) {
+        EXPECT_EQ(wave.data.size, left);
+        EXPECT_EQ(wave.dataTotal, total);
+    }
+    // Reads what is left in calls of `piece` bytes, up to the call that gives nothing, and checks the
+    // counts after each one. A reader that gives too much ends the loop as well.
+    static std::string ReadInPieces(snWaveFile& wave, u32 piece) {
+        const size_t start = wave.data.size;
+        const size_t total = wave.dataTotal;
+        std::string out;
+        std::string part(piece, '\0');
+        u32 read = 0;
+        do {
+            EXPECT_EQ(snWaveRead(wave, piece, part.data(), read), snWaveResult::Ok);
+            out.append(part, 0, read);
+            ExpectLeft(wave, start - out.size(), total);
+        } while (read > 0 && out.size() <= start);
         return out;
     }
 
@@ -49,6 +70,7 @@
     u32 read = 0;
     EXPECT_EQ(snWaveRead(m_wave, 4, bytes, read), snWaveResult::Ok);
     EXPECT_EQ(std::string(bytes, read), kData.substr(0, 4));
+    ExpectLeft(m_wave, 6, 10);
     // More than the chunk holds gives what is left; then nothing.
     EXPECT_EQ(snWaveRead(m_wave, 32, bytes, read), snWaveResult::Ok);
     EXPECT_EQ(std::string(bytes, read), kData.substr(4));
@@ -59,6 +81,14 @@
     EXPECT_EQ(ReadAll(), kData);
     ASSERT_EQ(snWaveSeekData(m_wave, 6), snWaveResult::Ok);
     EXPECT_EQ(ReadAll(), kData.substr(6));
+    // Seeking back after the last byte brings the count back up.
+    ASSERT_EQ(snWaveSeekData(m_wave, 3), snWaveResult::Ok);
+    ExpectLeft(m_wave, 7, 10);
+    EXPECT_EQ(ReadInPieces(m_wave, 3), kData.substr(3));
+    // The end itself is a position, with nothing left to read; one byte further is not.
+    ASSERT_EQ(snWaveSeekData(m_wave, 10), snWaveResult::Ok);
+    ExpectLeft(m_wave, 0, 10);
+    EXPECT_EQ(ReadAll(), "");
     EXPECT_EQ(snWaveSeekData(m_wave, 11), snWaveResult::DataEnded);
     snWaveClose(m_wave);
     snWaveClose(m_wave);
@@ -92,15 +122,25 @@
                                    Riff(pcm + Chunk("data", kData, 1000), 2000)};
     for (const std::string& bytes : layouts) {
         ASSERT_EQ(OpenAndStart(bytes), snWaveResult::Ok) << bytes.size();
-        EXPECT_EQ(m_wave.dataTotal, kData.size());
+        SCOPED_TRACE(bytes.size());
+        ExpectLeft(m_wave, kData.size(), kData.size());
         EXPECT_EQ(ReadAll(), kData);
+        // Started over, the chunk is found again with its whole size.
+        ASSERT_EQ(snWaveStartData(m_wave), snWaveResult::Ok);
+        ExpectLeft(m_wave, kData.size(), kData.size());
+        EXPECT_EQ(ReadInPieces(m_wave, 3), kData);
         snWaveClose(m_wave);
     }
     // A data chunk past the RIFF end holds what the RIFF chunk holds.
     ASSERT_EQ(
         OpenAndStart(Riff(pcm + Chunk("data", kData) + "trailing", static_cast<u32>(4 + pcm.size() + 8 + 4))),
         snWaveResult::Ok);
+    ExpectLeft(m_wave, 4, 4);
     EXPECT_EQ(ReadAll(), kData.substr(0, 4));
+    // Seeking keeps to the same bound, not to the size that the chunk declares.
+    EXPECT_EQ(snWaveSeekData(m_wave, 4), snWaveResult::Ok);
+    ExpectLeft(m_wave, 0, 4);
+    EXPECT_EQ(snWaveSeekData(m_wave, 5), snWaveResult::DataEnded);
     snWaveClose(m_wave);
     // A chunk size that would run past 4 GiB ends the walk instead of wrapping round.
     EXPECT_EQ(OpenAndStart(Riff(Chunk("junk", "", 0xFFFFFFF0) + pcm + Chunk("data", kData))),
@@ -125,6 +165,43 @@
     }
 }
 
+TEST_F(snWaveFileTest, TheCountsFollowReadsSeeksAndRestartsThroughALongChunk) {
+    // Longer than the stream's read-ahead, with samples that tell their place; the chunk after the
+    // data would show in a read that goes too far.
+    const std::string data = Samples16(Ramp(50000));
+    const u32 total = static_cast<u32>(data.size());
+    ASSERT_EQ(OpenAndStart(Riff(Pcm(2, 44100, 16) + Chunk("data", data) + Chunk("LIST", "after"))),
+              snWaveResult::Ok);
+
+    const u32 pieces[] = {7, 4096, 65536, total, total + 1};
+    for (u32 piece : pieces) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(snWaveStartData(m_wave), snWaveResult::Ok);
+        ExpectLeft(m_wave, total, total);
+        EXPECT_TRUE(ReadInPieces(m_wave, piece) == data);
+        ExpectLeft(m_wave, 0, total);
+    }
+
+    // Forwards and backwards, each read going on from the offset sought.
+    const u32 offsets[] = {total - 6, 0, 65537, 65536, 3, total};
+    for (u32 offset : offsets) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(snWaveSeekData(m_wave, offset), snWaveResult::Ok);
+        ExpectLeft(m_wave, total - offset, total);
+        char bytes[16];
+        u32 read = 0;
+        EXPECT_EQ(snWaveRead(m_wave, 16, bytes, read), snWaveResult::Ok);
+        EXPECT_EQ(std::string(bytes, read), data.substr(offset, 16));
+        ExpectLeft(m_wave, total - offset - read, total);
+    }
+
+    // Starting over from the middle gives the whole chunk again.
+    ASSERT_EQ(snWaveSeekData(m_wave, 50001), snWaveResult::Ok);
+    ASSERT_EQ(snWaveStartData(m_wave), snWaveResult::Ok);
+    ExpectLeft(m_wave, total, total);
+    EXPECT_TRUE(ReadAll() == data);
+}
+
 TEST_F(snWaveFileTest, AFileThatShrinksUnderTheReaderReportsTheBytesCopied) {
     // Longer than the stream's read-ahead, so that the cut end is read from the file.
     const std::string data(100000, '\x11');
@@ -163,5 +240,7 @@
         EXPECT_EQ(wave.file, nullptr);
     }
     snWaveOpenForPlayback(Write(fmt(1, 2, 11025, 22050, 2, 8)), wave);
-    EXPECT_EQ(wave.data.size, kData.size());
-}
+    ExpectLeft(wave, kData.size(), kData.size());
+    // The state stands at the first data byte.
+    EXPECT_EQ(ReadInPieces(wave, 4), kData);
+}
